The reset tests ignore failed system calls in their own setup. When a temporary file cannot be created, or standard output cannot be saved or redirected, the test still runs the program. It then fails on missing output, with at most a bare -1 as a hint. If saving standard output fails in the /dev/full test, standard output stays on /dev/full afterwards. Such failures should be reported with the operation and the system's reason, the program should not run on a broken setup, and a failed redirection should leave standard output in place. The held-text cases should also show the run's standard error when they fail.

These tests compare what a program prints and how it ends, so they depend on a small amount of descriptor work around each run: a temporary file, a saved copy of descriptor 1, a redirection and a restoration. At present `run` checks only the result of `mkstemp`, and it does so with `EXPECT_GE`, which records a failure and carries on. The results of `dup` and of both `dup2` calls are dropped. The weakness is therefore twofold: the reason is missing, and execution continues as if the setup had worked.

Take a run of `BEGIN { print "written" }` on a machine where `/tmp` is not writable. Today `mkstemp` returns -1, and the report compares -1 with 0 without mentioning permissions. `dup2(-1, 1)` then fails silently and the program prints to the real standard output. The file is not there to be read back, so `r.out` is empty. The test complains a second time that an empty string is not `written\n`, which looks like a fault in vole when it is a fault of the machine.

With the new code the same situation reports that a file for standard output cannot be created in `/tmp`, followed by the text of `strerror`, which would be "Permission denied" here. The program is not started, and `run` returns the status -1 with empty output. The test's own status check still fails after that, but the first message explains it, and -1 is not a status that an ended process can have.

The `/dev/full` test has a more harmful variant. It does its own `dup(1)` and never looks at the result. If that call fails, `saved` is -1, the redirection to `/dev/full` can still succeed, and the later `dup2(saved, 1)` fails. Standard output then stays on `/dev/full`, and later test reports written there are lost. In the same test, a failed `open` makes `ASSERT_GE` return before `saved` is closed, and the message again lacks the reason.

Both places do the same three steps, so I put them into one small class, `StdoutRedirect`. Its constructor flushes, saves and redirects, `restore` puts the descriptor back, and the destructor calls `restore` for any path that returns early. Adding checks separately in `run` and in the `/dev/full` test would repeat the cleanup for each partial failure, and that cleanup is exactly what is easy to get wrong. The class takes over the descriptor it is given and closes it in every case, so the callers need no extra close.

The order inside the constructor matters. Standard output is saved first, and if that fails no redirection is attempted. If the redirection fails, the saved copy is closed and `saved_` goes back to -1. In both cases descriptor 1 still refers to the old file, so the failure message reaches the normal test output. `ok` only has to look at `saved_`.

I considered throwing an exception from the helpers, which would end a test at once. I do not know whether the whole program is built with exceptions enabled, and it still has to be checked how `vole_run` leaves its own nested code. A non-fatal test failure combined with a returned value avoids both questions, and it matches how the helpers already report problems. A fatal assertion cannot be used directly in `run`, because it returns a value and those assertions need a `void` function.

Restoration is the one step whose failure has no good recovery. When `dup2(saved_, 1)` fails, descriptor 1 still points to the temporary file or to `/dev/full`, so a message written to standard output would go there too. I therefore write the reason to standard error first and then record the test failure, which counts even if its printed text is lost. I copy `errno` before the `fprintf`, since that call may change it.

`write_input` has the same pattern. After a failed `mkstemp` it goes on to write to descriptor -1 and returns a name that does not belong to any file it made. It should report the reason and return an empty name. A failed write needs different handling from a short one: -1 comes with a meaningful `errno`, while a short count does not. So the first is reported with the system's reason, and the second keeps the comparison of the two sizes, now with the file's name. In both of these cases the name is still returned, because the file exists and should be removed.

An empty name must not reach a program as an operand. An awk-like interpreter probably skips an empty operand and reads standard input instead, which could leave the test waiting. The two tests that create inputs therefore stop with `ASSERT_FALSE(HasFailure())` as soon as the files have been requested. This check also catches a file that exists but was not fully written, which a test for an empty name would miss.

Reading the output back also deserves a check. If the temporary file cannot be opened after the run, the present code returns empty output, which cannot be told apart from a program that printed nothing. The new code reports that the file cannot be read back and still returns the program's real status. An empty file remains a valid result, because the check looks only at whether the stream opened.

The loop over programs that end by an error already attaches the program text to its two checks, but not the captured standard error. That text has been captured, so nothing else prints it, and a wrong status would leave the reader without vole's own explanation. I build one string with the program and its standard error and attach it to both checks. In the `/dev/full` test the status check gets `err` for the same reason. The expected values stay as they are.

The helper itself can be pinned down without a broken machine. Passing -1 to `StdoutRedirect` makes `dup2` fail with `EBADF` after a successful `dup`, which is the more delicate of the two paths. The test framework's `EXPECT_NONFATAL_FAILURE` lets a test demand exactly one failure whose text names the redirection and the system's reason. Inside the same block I check that `ok` is false. A normal run afterwards must give status 0 and `written\n`, which shows that a failed redirection does not spoil the next one.

On a healthy machine the tests see the same sequence as before: flush, save, redirect, run, flush, restore and read. The `/dev/full` test now opens the device before it saves standard output, so a missing device returns with nothing to undo. It still does not flush between the run and the restoration, as today. `embed.h` says that `vole_run` flushes standard output at its end, so the failure on the full device belongs to that run and not to the helper.

@@ -2,11 +2,14 @@
 // prints and ends as a fresh process would, and after the last reset the leak checker (this
 // binary runs with it on in the sanitizer build) finds nothing left over.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +25,60 @@
     std::string out;
 };
 
+// The status of a run that never started because the test could not set it up; no process ends
+// with it.
+constexpr int not_run = -1;
+
+// Fails the test with what it could not do and the system's reason; `error` is the errno of the
+// call that failed.
+void report_failed_call(const std::string& what, int error) {
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Points standard output at another file until restore() or the end of the object's life. When
+// that cannot be done, the test fails with the reason, ok() is false and standard output is
+// where it was.
+class StdoutRedirect {
+   public:
+    // Takes over `fd`: it is closed here whether or not the redirection works.
+    explicit StdoutRedirect(int fd) {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        if (saved_ < 0) {
+            report_failed_call("save standard output", errno);
+        } else if (::dup2(fd, 1) < 0) {
+            report_failed_call("redirect standard output", errno);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(fd);
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool ok() const { return saved_ >= 0; }
+
+    // Puts the old standard output back. A failure is told on standard error too: the report of
+    // the test itself goes to standard output, which is then still the wrong file.
+    void restore() {
+        if (saved_ < 0) return;
+        if (::dup2(saved_, 1) < 0) {
+            int error = errno;
+            std::fprintf(stderr, "cannot restore standard output: %s\n", std::strerror(error));
+            report_failed_call("restore standard output", error);
+        }
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+   private:
+    int saved_ = -1;
+};
+
 // Runs vole with `args` (the program's name is prepended) and returns its status and what it
-// wrote to standard output, which goes to a temporary file meanwhile.
+// wrote to standard output, which goes to a temporary file meanwhile. When that file cannot be
+// set up, the test fails with the reason and the result is `not_run` with no output.
 RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "vole");
     std::vector<std::vector<char>> storage;
@@ -37,17 +92,21 @@
 
     char name[] = "/tmp/vole-reset-out-XXXXXX";
     int fd = ::mkstemp(name);
-    EXPECT_GE(fd, 0);
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    ::dup2(fd, 1);
-    ::close(fd);
+    if (fd < 0) {
+        report_failed_call("create a file for standard output in /tmp", errno);
+        return {not_run, ""};
+    }
+    StdoutRedirect redirect(fd);
+    if (!redirect.ok()) {
+        ::unlink(name);
+        return {not_run, ""};
+    }
     RunResult r;
     r.status = vole_run(static_cast<int>(argv.size() - 1), argv.data());
     std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    redirect.restore();
     std::ifstream in(name);
+    if (!in) report_failed_call(std::string("read back ") + name, errno);
     std::stringstream text;
     text << in.rdbuf();
     r.out = text.str();
@@ -55,12 +114,22 @@
     return r;
 }
 
+// Writes `text` to a new temporary file and returns its name. A failure fails the test with the
+// reason; the name is empty when there is no file.
 std::string write_input(const char* text) {
     char name[] = "/tmp/vole-reset-in-XXXXXX";
     int fd = ::mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        report_failed_call("create an input file in /tmp", errno);
+        return "";
+    }
     std::string s = text;
-    EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    ssize_t written = ::write(fd, s.data(), s.size());
+    if (written < 0) {
+        report_failed_call(std::string("write ") + name, errno);
+    } else {
+        EXPECT_EQ(written, static_cast<ssize_t>(s.size())) << "short write to " << name;
+    }
     ::close(fd);
     return name;
 }
@@ -84,6 +153,7 @@
 TEST_F(RunAndReset, TwoProgramsEachAsInAFreshProcess) {
     std::string data = input("a:1\nb:22\nc:333\n");
     std::string copy = input("");
+    ASSERT_FALSE(HasFailure()) << "the input files are not ready";
     std::string long_text(300, 'x');
     RunResult first = run({"-F:", "-v", "long=" + long_text,
                            "BEGIN { srand(7) } $2 ~ /2+/ { m++ } { n += $2; s[$1] = $2; "
@@ -167,22 +237,36 @@
 // A run whose standard output fails ends with status 1; the next run, with a standard output
 // that works, does not inherit the failure.
 TEST_F(RunAndReset, AFailedStandardOutputIsNotTheNextRunsFailure) {
-    std::fflush(stdout);
-    int saved = ::dup(1);
     int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, 1);
-    ::close(full);
+    ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
+    StdoutRedirect redirect(full);
+    ASSERT_TRUE(redirect.ok());
     testing::internal::CaptureStderr();
     char name[] = "vole", program[] = "BEGIN { print \"lost\" }";
     char* argv[] = {name, program, nullptr};
     int status = vole_run(2, argv);
     std::string err = testing::internal::GetCapturedStderr();
-    ::dup2(saved, 1);
-    ::close(saved);
-    EXPECT_EQ(status, 1);
+    redirect.restore();
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("write error on standard output"), std::string::npos) << err;
     reset_all();
+
+    RunResult next = run({"BEGIN { print \"written\" }"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "written\n");
+}
+
+// A redirection that fails in the test itself is reported once, with the system's reason, and
+// the next run has a standard output that works.
+TEST_F(RunAndReset, AFailedRedirectionSaysWhyAndSpoilsNothing) {
+    const std::string expected =
+        std::string("cannot redirect standard output: ") + std::strerror(EBADF);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StdoutRedirect redirect(-1);
+            EXPECT_FALSE(redirect.ok());
+        },
+        expected);
 
     RunResult next = run({"BEGIN { print \"written\" }"});
     EXPECT_EQ(next.status, 0);
@@ -221,12 +305,14 @@
         four_errors + "BEGIN { delete \"" + x + "\" }",
     };
     std::string data = input("a\nb\n");
+    ASSERT_FALSE(HasFailure()) << "the input file is not ready";
     for (const std::string& p : programs) {
         testing::internal::CaptureStderr();
         RunResult r = run({p, data});
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.status, 1) << p;
-        EXPECT_NE(err.find("vole: "), std::string::npos) << p;
+        const std::string details = "program: " + p + "\nstandard error: " + err;
+        EXPECT_EQ(r.status, 1) << details;
+        EXPECT_NE(err.find("vole: "), std::string::npos) << details;
         reset_all();
     }
     // An exit inside a call leaves its frame for END, which gives back the frame's values.
